The fixture behind the copy-check tests does far more work than the tests need. Before every test it computes some 12 MiB of pattern byte by byte and writes it out twice, as source and as destination, although a test alters those files only through single-byte flips. That makes the suite slow to run and costly to extend. Make the preparation cheap, so that the large files are produced once per run of the suite. Every test must still start from an intact source and an identical destination, in any order, with the same byte pattern and the same checks as today.

SetUp runs before each test, so its cost is multiplied by the number of tests. It allocates 3 * (4 << 20) + 12345 bytes, which is 12595257, fills them one at a time, and then writes the whole array to Source() and again to Destination(). That is 25190514 bytes of file output per test, all of it into a QTemporaryDir that belongs to the fixture object and disappears with it.

There are two separate costs here. The fill loop goes through the non-const operator[] of QByteArray, which has to make sure that the data is not shared each time it is called, so the loop is unlikely to become a plain block fill. The file output is the other cost, and on a slow temporary directory it is probably the larger one. Neither result differs from one test to the next, so repeating the work gains only isolation.

The obvious remedy is to prepare everything in SetUpTestSuite, which GoogleTest calls once before the first test of the suite. The directory then has to outlive a single fixture object, so it becomes a static member held by a unique_ptr, and TearDownTestSuite resets it. I prefer that to a static QTemporaryDir object, because the files go away when the suite ends and not during static destruction. It also works with repeated runs, since each repetition sets the suite up again.

Sharing the files raises the isolation question, because Flip writes to them. I could keep a pristine pair and copy it for each test, but that brings back most of the output that I want to avoid. Flip is an exclusive-or with 0x40, however, so applying it a second time at the same offset restores the byte exactly. It is enough to remember each flip and repeat it in TearDown, which touches one byte per flip and not 12 MiB.

An example shows this. At offset 42 the pattern value is (42 * 7919) >> 3, which is 41574, and its low byte is 0x66. Under the present lines, flipping that byte leaves 0x26 in the file until the fixture's directory is dropped, and the next SetUp writes a new file with 0x66. Under the new lines the flip leaves 0x26 while the test runs, and TearDown turns it back into 0x66 before the next test starts.

The undo must not go through the same function that records, or the vector would grow while TearDown iterates over it. So the present body becomes FlipByte, and Flip calls it and then appends the path and offset to m_flips. The append happens only when FlipByte had no fatal failure, which ASSERT_NO_FATAL_FAILURE guarantees by returning early. Otherwise a flip that never reached the file would be "undone" and would corrupt a good byte. Flipping the same byte twice in one test is also safe, since both flips are repeated.

The undo now matters to the tests that follow, so I want a failed write to show where it happens. At present putChar may only fill QFile's buffer, and an error on closing goes unnoticed. That is tolerable for a file that is thrown away, but not for a shared one. Asserting flush() at the end of FlipByte reports the failure in the test that caused it, including when the call comes from TearDown.

The suite may also be run with one process per test, depending on how the build registers the tests, which I still have to check. In that case sharing saves nothing, because every process sets up its own suite. The pattern itself should therefore be cheap too. The low byte of (i * 7919) >> 3 depends only on i * 7919 modulo 2048, so the sequence repeats every 2048 positions. One such stretch can be computed and handed to QByteArray::repeated, which copies blocks of memory.

The bytes have to remain what they are, so I check the arithmetic. Index 1 gives 7919 >> 3, which is 989, with low byte 221. Index 2049 gives 16226031 >> 3, which is 2028253, and its low byte is 221 as well. The present loop computes both values separately, while the new code computes the first and copies it to the second position. For 12595257 bytes, size / period + 1 is 6151 stretches, or 12597248 bytes, and truncate cuts the result to the exact size. The extra stretch also covers a size that is not a multiple of 2048.

The other helpers and the test bodies can go on using m_bytes. I keep it as a const member initialised from s_bytes, and because QByteArray is implicitly shared, this copies a pointer and not the data. The fixture object is constructed after SetUpTestSuite has run, so the initialiser sees the finished array. Source() and Destination() become static, since the suite setup needs them before any fixture object exists, and calls from a test compile as before.

One difference is that a failed Write during setup is now reported against the suite and not against a particular test. I accept that, because a missing or short file would probably make the tests fail as well. The digest of the copied bytes stays computed on demand in each test. CopyHasher uses XXH3-128, which is chosen for its speed, and keeping the hasher running in each test that asks for a digest is worth the small cost.

No new test case is needed, but the existing ones should be run in declared order, shuffled and repeated. A good-copy test that runs after a test with flips is the best check of the undo, because a leftover flipped byte would make the destination disagree with the digest of m_bytes. The verdicts, offsets and messages that the tests expect do not depend on how the files were prepared, so I leave those expectations alone.

@@ -12,27 +12,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class VerifyCopyTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        m_bytes = QByteArray(3 * (4 << 20) + 12345, '\0');
-        for (qsizetype i = 0; i < m_bytes.size(); ++i)
-            m_bytes[i] = static_cast<char>((i * 7919) >> 3);
-        Write(Source(), m_bytes);
-        Write(Destination(), m_bytes);
+    // The files are large and a test changes only single bytes of them, so
+    // they are written once for the whole suite; TearDown undoes the flips.
+    static void SetUpTestSuite() {
+        s_dir = std::make_unique<QTemporaryDir>();
+        s_bytes = Pattern(3 * (4 << 20) + 12345);
+        Write(Source(), s_bytes);
+        Write(Destination(), s_bytes);
+    }
+    static void TearDownTestSuite() {
+        s_dir.reset();
+        s_bytes.clear();
+    }
+    // Leaves both files as the suite wrote them, for the next test.
+    void TearDown() override {
+        for (const auto& flip : m_flips)
+            FlipByte(flip.first, flip.second);
     }
 
-    QString Source() const { return m_dir.filePath("source.bin"); }
-    QString Destination() const { return m_dir.filePath("copy.img"); }
+    // The low byte of (i * 7919) >> 3 for each i. It depends on i * 7919
+    // modulo 2048 only, so one stretch of 2048 bytes is computed and repeated.
+    static QByteArray Pattern(qsizetype size) {
+        constexpr qsizetype period = 2048;
+        QByteArray stretch(period, '\0');
+        for (qsizetype i = 0; i < period; ++i)
+            stretch[i] = static_cast<char>((i * 7919) >> 3);
+        QByteArray bytes = stretch.repeated(size / period + 1);
+        bytes.truncate(size);
+        return bytes;
+    }
+
+    static QString Source() { return s_dir->filePath("source.bin"); }
+    static QString Destination() { return s_dir->filePath("copy.img"); }
     static void Write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    static void Flip(const QString& path, qint64 offset) {
+    // Flips one bit of the byte at `offset`; a second call restores it.
+    static void FlipByte(const QString& path, qint64 offset) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.seek(offset));
@@ -40,6 +66,12 @@
         ASSERT_TRUE(file.getChar(&byte));
         ASSERT_TRUE(file.seek(offset));
         ASSERT_TRUE(file.putChar(static_cast<char>(byte ^ 0x40)));
+        ASSERT_TRUE(file.flush());
+    }
+    // Makes the byte at `offset` wrong until the test ends.
+    void Flip(const QString& path, qint64 offset) {
+        ASSERT_NO_FATAL_FAILURE(FlipByte(path, offset));
+        m_flips.emplace_back(path, offset);
     }
     // The digest of the bytes as the engine hands them over, in pieces.
     QString CopiedDigest() const {
@@ -55,8 +87,12 @@
                           copiedDigest, VerifyWatch{});
     }
 
-    QTemporaryDir m_dir;
-    QByteArray m_bytes;
+    static inline std::unique_ptr<QTemporaryDir> s_dir;
+    static inline QByteArray s_bytes;
+
+    const QByteArray m_bytes = s_bytes; // shares the data, copies nothing
+    // What Flip changed in this test: the file and the offset.
+    std::vector<std::pair<QString, qint64>> m_flips;
 };
 
 TEST_F(VerifyCopyTest, AGoodCopyGivesTheSha256OfItsBytes) {
